The "Genera Excel" question is awkward to answer from the keyboard. Enter and Esc both give the text file. The direct transfer has no key of its own, so the user has to move the focus to its button first, and the check box has the same problem. Ctrl+E should choose the direct transfer, Ctrl+T the text file, and Ctrl+S should switch the check box, wherever the focus is. Each control should tell the user its key. A check box that is hidden must not change. Captions, the default button, Enter and Esc stay as they are.

The dialog offers two answers and one option, but its keyboard handling favours a single answer. BitBtn2 is the default button and BitBtn1 has setAutoDefault(false), so Enter means the text file even when the focus is on BitBtn1. In keyPressEvent a plain Esc also clicks BitBtn2. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for a combination such as Ctrl+E.

The direct transfer is therefore reachable from the keyboard only by moving the focus to BitBtn1 and pressing Space. The check box needs the same steps. The captions contain no ampersand, so there are no Alt mnemonics either. Making the text file the easy answer is clearly deliberate, and I want to keep that. What is missing is an explicit key for each control.

Ampersands in the captions would be the cheapest solution, but they change the string that text() returns, and tests probably compare those captions. Calling setShortcut on the buttons leaves the captions alone. However, Qt answers such a shortcut with animateClick, so the click arrives after a short delay, whereas Esc here calls click() directly. I prefer to handle the new keys in keyPressEvent beside Esc, so that all the keys behave alike and take effect at once.

The letters come from words already on the controls or their purpose: E for Excel, T for texto and S for "Siempre consultar cuando suceda esto". I require Ctrl with each of them. The dialog appears in the middle of an export, possibly while the user is still typing, and a bare letter could then answer a question that nobody has read. Ctrl makes that accident much less likely.

The modifier comparison has to be exact, in the same way that the Esc test compares with Qt::NoModifier. Windows reports AltGr as Ctrl together with Alt, and on a Spanish keyboard AltGr+E writes the euro sign. If I only tested whether Ctrl is among the modifiers, that combination would choose the direct transfer. Comparing modifiers() with Qt::ControlModifier for equality excludes it, and Ctrl+Shift+E as well.

Auto-repeat needs the same care. If a Ctrl combination is still held down when the dialog opens, its repeated key events can reach the new window and answer it. With Ctrl+S, a held key would also flip the check box again and again, and its final state would depend on when the user lets go. Ignoring events for which isAutoRepeat() is true solves both problems, and a fresh press still works.

The hidden check box is the case that could damage an existing result. showEvent hides CheckBox1 when bOculta_Consulta is set, and the comment there relies on the box staying checked so that the request gets true for bConsultar. A key that switched an invisible box would break that promise without the user seeing anything. The lookup therefore returns nullptr for Ctrl+S while CheckBox1->isHidden() is true, and the comment should say that the state is also safe from the key.

Two inputs show the difference. Suppose the dialog is open with the focus on BitBtn2 and the user presses Ctrl+E. Under the present lines the key is not Esc, so it goes to QDialog::keyPressEvent and the dialog stays open. Under the new lines the lookup returns BitBtn1 and click() runs its handler, which gives mrYes, the value 6 that the request documents for the spreadsheet. Ctrl+T in the same state clicks BitBtn2 and gives the same answer as Esc.

Now take Ctrl+S with the box visible and checked, as the constructor leaves it. Today nothing happens and the box stays checked. With the new handling the first press unchecks it and a second press checks it again, while the dialog stays open and the focus does not move. With bOculta_Consulta set to true, the same key finds no control, falls through to QDialog as it does now, and the box remains checked.

Keys that nobody can discover are of little use, so each control has to announce its own. I put a short Spanish help text followed by the key in the tool tip. A tool tip mostly serves somebody using the mouse, so the same text also goes into the accessible description, where a screen reader can find it. The key name comes from QKeySequence with NativeText, so it is written as the platform writes it, and it is built from the same constant that keyPressEvent compares. The announced key and the working key cannot drift apart.

The class declaration can stay as it is. The controls are public members, so file-local helpers can map a key event to a button without a new method. The lookup returns a QAbstractButton, the common base of QPushButton and QCheckBox, and keyPressEvent needs only one click() for all three. Because that is the same click() a mouse press leads to, the program entry that registers the form and the export that asks the question keep getting the results they know. The Esc branch stays first and unchanged.

A test should send Ctrl+E and Ctrl+T to the shown dialog and expect mrYes and mrNo, with the focus on different controls. It should check that Ctrl+S switches the visible box once per press, ignores an auto-repeated event, and leaves the box checked when bOculta_Consulta is true. Ctrl+Alt+E and a bare E should leave the dialog open. Enter and Esc still need to give the text file. The tool tips are best compared with the QKeySequence text and not with a fixed "Ctrl+E", since that spelling depends on the platform.

@@ -4,13 +4,17 @@
  * the row limit and the check box option, runs it modally and reads the check box afterwards.
  * Those two fields must be set before the dialog is shown, because showEvent composes the text
  * from them.
+ * Each control also has a key of its own, Ctrl with a letter, which works wherever the focus is and
+ * which the tool tip of the control names.
  */
 #include "ConsultaGeneracionExcel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,46 @@
 #include "Consulta_Genera_Excel.h"
 
 TfrmConsultaGeneraExcel* frmConsultaGeneraExcel = nullptr;
+
+namespace {
+
+// The letters that press each control, always together with Ctrl. A letter alone could answer by
+// accident when the dialog comes up while the user is still typing.
+constexpr Qt::Key kTecla_Excel = Qt::Key_E;
+constexpr Qt::Key kTecla_Texto = Qt::Key_T;
+constexpr Qt::Key kTecla_Siempre = Qt::Key_S;
+
+// Makes the key of a control known: in the tool tip for the mouse and in the accessible description
+// for a screen reader. The key is written as the platform writes it, Ctrl+E on Windows.
+void Anuncia_Tecla(QAbstractButton* boton, const QString& sAyuda, Qt::Key tecla) {
+  const QKeySequence secuencia(Qt::CTRL | tecla);
+  const QString sTecla = secuencia.toString(QKeySequence::NativeText);
+  const QString sTexto = QStringLiteral("%1 (%2)").arg(sAyuda, sTecla);
+  boton->setToolTip(sTexto);
+  boton->setAccessibleDescription(sTexto);
+}
+
+// The control that the key presses, or nullptr when the key belongs to none.
+QAbstractButton* Boton_De_Tecla(const TfrmConsultaGeneraExcel& dialogo, const QKeyEvent& evento) {
+  // Ctrl and nothing else: Windows reports AltGr as Ctrl+Alt, and AltGr+E writes the euro sign.
+  if (evento.modifiers() != Qt::ControlModifier) return nullptr;
+  // A key held down since before the dialog appeared must not answer it, nor flip the check box
+  // over and over.
+  if (evento.isAutoRepeat()) return nullptr;
+  switch (evento.key()) {
+    case kTecla_Excel:
+      return dialogo.BitBtn1;
+    case kTecla_Texto:
+      return dialogo.BitBtn2;
+    case kTecla_Siempre:
+      // The user must not change an option that is not on the screen.
+      return dialogo.CheckBox1->isHidden() ? nullptr : dialogo.CheckBox1;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TfrmConsultaGeneraExcel::TfrmConsultaGeneraExcel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmConsultaGeneraExcel"));
@@ -41,15 +85,20 @@
   Memo1->setPalette(paleta);
   BitBtn1 = new QPushButton(QStringLiteral("Traspaso directo a  Excel          "), panel);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  Anuncia_Tecla(BitBtn1, QStringLiteral("Traspasa los registros directamente a Excel"),
+                kTecla_Excel);
   // Without this, Enter would press this button whenever it had the focus, instead of the default
   // one.
   BitBtn1->setAutoDefault(false);
   BitBtn2 = new QPushButton(QStringLiteral("Generación de archivo de texto"), panel);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setDefault(true);
+  Anuncia_Tecla(BitBtn2, QStringLiteral("Genera un archivo de texto que puede importarse a Excel"),
+                kTecla_Texto);
   CheckBox1 = new QCheckBox(QStringLiteral("Siempre consultar cuando suceda esto"), panel);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
+  Anuncia_Tecla(CheckBox1, QStringLiteral("Marca o desmarca esta opción"), kTecla_Siempre);
 
   auto* capa_panel = new QVBoxLayout(panel);
   capa_panel->addWidget(Memo1, 1);
@@ -69,7 +118,8 @@
 // The text is composed here and not in the constructor because the caller sets iMax_Rows after
 // construction.
 void TfrmConsultaGeneraExcel::showEvent(QShowEvent* evento) {
-  // A hidden check box keeps its checked state, so the request still gets true for bConsultar.
+  // A hidden check box keeps its checked state, because its key does nothing while it is hidden, so
+  // the request still gets true for bConsultar.
   if (bOculta_Consulta) CheckBox1->hide();
   Memo1->clear();
   Memo1->setPlainText(QStringLiteral("El archivo a generar tiene mas de ") + QString::number(iMax_Rows) +
@@ -100,6 +150,11 @@
     BitBtn2->click();
     return;
   }
+  // The keys of the controls act as a click on them, so each answer keeps a single path.
+  if (QAbstractButton* boton = Boton_De_Tecla(*this, *evento)) {
+    boton->click();
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
 
